Activating a window only sends a request to the window manager. When no running manager says it accepts such requests, for example because it has exited and left its root window properties behind, nothing may happen, and the gallery cannot give the keyboard back to the window the user was in.

In that case, a window that is on screen should be raised and given the keyboard focus anyway. The request should still be sent in every case where it is sent today, and a manager that announces support should stay in sole charge of activation. Activation may wait briefly for the X server.

activate() builds an EWMH client message of type _NET_ACTIVE_WINDOW, sends it to the root window with the substructure masks, flushes and returns. The X server only forwards that message to clients that selected those masks on the root window. It does not act on the message itself, so everything the user sees depends on a window manager that listens and honours the request.

The function never asks whether such a manager exists. xcb_send_event succeeds either way and its result is not read, so a request that nobody handles looks the same as one that was honoured. The gallery remembers the window the user was in and hands the keyboard back when it hides, so an ignored request leaves the user typing into the wrong window or into nothing.

This can happen even though the remembered window comes from the same property. Root window properties normally stay when the client that wrote them exits, so _NET_ACTIVE_WINDOW can still name a window after its manager has crashed or been replaced. A small manager may also publish the property without accepting requests to change it. In both cases there is a window to return to and nobody to carry out the return.

EWMH provides the information needed to tell these cases apart. A manager lists the hints it supports in _NET_SUPPORTED on the root window, and names a window of its own in _NET_SUPPORTING_WM_CHECK. The list alone is not enough, because it goes stale in the same way as the active window property. The window named by the check property must carry that property too, with its own id as the value, and that window disappears when its owner exits. So I require both the entry in the list and a check window that names itself.

Take a remembered window 0x2a00007 on a desktop whose manager has exited, leaving 0x400003 in the root's _NET_SUPPORTING_WM_CHECK and a full _NET_SUPPORTED. At present activate(0x2a00007) sends one message and stops. With the new check, the root properties still look valid, but the request for the property on 0x400003 fails because the window is gone. The null reply reads as window 0, which differs from 0x400003, so managerActivates() returns false. If 0x2a00007 is viewable, it is then raised and focused. With the manager alive, 0x400003 answers with 0x400003, and activate() does nothing beyond the message.

If another client has since received the id 0x400003 for a window of its own, that window normally has no such property. The reply then has type none and also reads as window 0, so the stale list is still rejected.

I keep sending the message in every case, and send it before asking anything. A manager that handles the request without listing it still receives it, and one that does list it does not wait for my questions. The alternative is to ask first and choose one of the two routes, but that would delay the normal case and withdraw a request that is sent today. The overlap is harmless for an unlisted manager, since both routes aim at the same window.

The direct route needs care because the X server refuses focus to a window that is not viewable. focusDirectly() therefore reads the window's attributes first and returns if the reply is missing or map_state is anything but XCB_MAP_STATE_VIEWABLE. I do not map a hidden window there, because its owner may have withdrawn it on purpose and map_state cannot distinguish that from a minimised one. For a viewable window, raising it and focusing it come closest to what a click would do.

The window can still vanish between the attribute reply and the two requests. An unchecked request would then put an error into the event queue of the connection, which belongs to Qt, and Qt would probably log it. I use the checked variants and pass both sequence numbers to xcb_discard_reply, which drops a later error without waiting for it. The destructor of ActiveWindowQuestion already uses that call for unread replies. The focus reverts to the parent if the window goes away later, which is a sensible choice for an ordinary top-level window.

The cost is that activate() now waits for the server, which it does not do today once the atom is known. I send the two root property requests before reading either reply, so they share one round trip, and the check window needs a second. The direct route adds a third for the attributes. The first call may also wait while the two new atom names are looked up. Activation happens when the gallery hides, so a few short waits after the message has gone out are acceptable. I do not store the verdict, because a manager can start or exit between two activations.

Reading a window id from a property reply is now needed in three places: the answer to the active window question, the root's check property and the check window's own property. The tests for type, format and length currently sit inside answer(), so I move them into a helper, windowIn(), which returns XCB_WINDOW_NONE for an unusable reply. answer() already turns XCB_WINDOW_NONE into an empty result, so a wrong type, a short value and a failed read all still give an empty optional. A property holding 0x2a00007 still gives 0x2a00007.

The list of supported hints needs its own handling. I ask for up to 1024 atoms, which should be well above what managers publish, and I require format 32 before treating the data as atoms. A property of another type comes back without a value, so the search range is empty and the hint counts as unsupported. Both root replies are read before any early return, so neither stays queued on the connection. The description at the top of the file says that activate() sends a client message, so it has to mention the direct route as well.

Tests should run against a bare X server. Without a manager, activating a mapped window should move the input focus to it and raise it above an overlapping sibling, and the client message should still reach a listener on the root window. With a second connection acting as a manager, with a self-naming check window and the hint listed, the focus should stay where it was. Destroying that check window while leaving the root properties in place should bring the direct route back. An unmapped window should leave the focus alone and put no error into the event queue.

@@ -3,18 +3,31 @@
  * sends the property request at once and returns a callable that waits for the reply only when
  * called. The callable shares one ActiveWindowQuestion, which keeps the answer and drops an unread
  * reply when the last copy goes. current() is ask() answered straight away; activate() sends an
- * EWMH client message, and exists() probes a window's attributes.
+ * EWMH client message and, when no running window manager says it takes such messages, raises and
+ * focuses the window itself. exists() probes a window's attributes.
  */
 #include "platform/x11/X11ActiveWindow.h"
 
 #include "platform/x11/X11.h"
 
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 using X11::Reply;
 
 namespace {
+
+// The window id that a property reply holds. A missing reply, one of another type or format, or
+// one shorter than a window id counts as holding no window.
+xcb_window_t windowIn(const Reply<xcb_get_property_reply_t> &reply)
+{
+    if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
+        || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t))) {
+        return XCB_WINDOW_NONE;
+    }
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
 
 // A request for the root window's _NET_ACTIVE_WINDOW, answered once.
 class ActiveWindowQuestion final
@@ -42,13 +55,7 @@
         if (std::exchange(m_answered, true))
             return m_answer;
         const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, m_cookie, nullptr));
-        // A reply of another type or format, or one shorter than a window id, leaves the answer
-        // empty.
-        if (!reply || reply->type != XCB_ATOM_WINDOW || reply->format != 32
-            || xcb_get_property_value_length(reply.get()) < int(sizeof(xcb_window_t))) {
-            return m_answer;
-        }
-        const xcb_window_t window = *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+        const xcb_window_t window = windowIn(reply);
         // A property holding no window means nothing is active, which is reported as empty rather
         // than 0.
         if (window != XCB_WINDOW_NONE)
@@ -62,6 +69,47 @@
     bool m_answered = false;
     std::optional<quint64> m_answer;
 };
+
+// Whether a running window manager says it takes requests of the type `active`. What it wrote on
+// the root window outlives it, so the check window named there must still exist and name itself.
+bool managerActivates(xcb_connection_t *c, xcb_window_t root, xcb_atom_t active)
+{
+    const xcb_atom_t check = X11::atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const xcb_atom_t supported = X11::atom(c, "_NET_SUPPORTED");
+    // Both requests go out before either reply is read, so they share one round trip.
+    const auto checkCookie = xcb_get_property(c, 0, root, check, XCB_ATOM_WINDOW, 0, 1);
+    const auto listCookie = xcb_get_property(c, 0, root, supported, XCB_ATOM_ATOM, 0, 1024);
+    const xcb_window_t manager =
+        windowIn(Reply<xcb_get_property_reply_t>(xcb_get_property_reply(c, checkCookie, nullptr)));
+    const Reply<xcb_get_property_reply_t> list(xcb_get_property_reply(c, listCookie, nullptr));
+    if (manager == XCB_WINDOW_NONE || !list || list->format != 32)
+        return false;
+    const auto *first = static_cast<const xcb_atom_t *>(xcb_get_property_value(list.get()));
+    const auto *last = first + xcb_get_property_value_length(list.get()) / int(sizeof(xcb_atom_t));
+    if (std::find(first, last, active) == last)
+        return false;
+    const Reply<xcb_get_property_reply_t> own(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, manager, check, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    return windowIn(own) == manager;
+}
+
+// Raises the window and gives it the keyboard without a window manager's help.
+void focusDirectly(xcb_connection_t *c, xcb_window_t window)
+{
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    // The server refuses the focus to a window that is not viewable.
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+        return;
+    const uint32_t above = XCB_STACK_MODE_ABOVE;
+    const auto raised = xcb_configure_window_checked(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+    const auto focused =
+        xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    // The window may go in the meantime; the errors are dropped instead of reaching Qt's events.
+    xcb_discard_reply(c, raised.sequence);
+    xcb_discard_reply(c, focused.sequence);
+    xcb_flush(c);
+}
 
 } // namespace
 
@@ -92,11 +140,12 @@
     if (!c || window == 0)
         return;
     const xcb_window_t root = X11::rootWindow(c);
+    const xcb_atom_t active = X11::atom(c, "_NET_ACTIVE_WINDOW");
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
     event.window = xcb_window_t(window);
-    event.type = X11::atom(c, "_NET_ACTIVE_WINDOW");
+    event.type = active;
     // Source 2: a pager acting for the user, so the window manager's focus-stealing
     // prevention lets the request through.
     event.data.data32[0] = 2;
@@ -108,6 +157,9 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char *>(&event));
     xcb_flush(c);
+    // Asked only after the request has gone out, so a manager that takes it is not kept waiting.
+    if (!managerActivates(c, root, active))
+        focusDirectly(c, event.window);
 }
 
 bool X11ActiveWindow::exists(quint64 window) const
